When auto size or a constraint change makes a control fit itself again, the left and top edges always stay put. A control anchored to the right but not the left, or the bottom but not the top, therefore grows over the margin its anchors should keep. For an unaligned control with a parent, such a refit should hold the anchored edge and move the opposite one.

AdjustSize refits a control by calling SetBounds with the current FLeft, FTop, FWidth and FHeight, and relies on CheckNewSize inside SetBounds to replace the size. The position it passes is always the current one, so any change of width moves the right edge and any change of height moves the bottom edge. That suits the default anchors, akLeft and akTop. It is wrong for a control with akRight and no akLeft, because its anchors promise a fixed distance to the parent's right side. DoConstraintsChange goes through the same function, so a new minimum width has the same effect as new content.

Take a parent with a client width of 400 and a control at left 300 with width 75, anchored to akTop and akRight. Its right edge is at 375, which leaves a margin of 25. If auto size now wants a width of 120, the present call keeps left at 300 and the right edge lands at 420, outside the parent. With the new behaviour left becomes 300 + 75 - 120 = 255 and the right edge stays at 375. Vertically, a control with akBottom only, at top 270 with height 21, that gets a minimum height of 30 ends at 300 today. It will start at 261 and still end at 291.

The new position depends on the final size, so I need that size before the move. One way is to let SetBounds resize first and then shift the control with a second SetBounds, but that would show an intermediate position and could fire OnResize before the control is in place. I prefer to ask CheckNewSize first, derive left and top from its answer, and make a single SetBounds call. The cost is that SetBounds checks the size again, so OnCanResize runs twice for these controls when the size is accepted. I limit the extra check to controls that hold a far edge, and every other control keeps the single call with the same arguments. A handler that changes the size by a relative amount on each call could still shift the edge, but such a handler already drifts on repeated refits.

The rule needs a parent, since without one there is no edge to keep a distance to, and it needs alNone, since for any other alignment the parent places the control. A control anchored to both sides keeps its near edge as it does now. OnCanResize may free the control, so the link has to be checked right after the early CheckNewSize. If the size is refused, FAutoSizing must be cleared before returning, otherwise later refits would be ignored.

A test should pin down the right-only and bottom-only cases for both growing and shrinking, through auto size and through constraints. It should also check that default anchors, both anchors and an aligned control keep their present behaviour, and that a refit still works after OnCanResize has refused one.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Whether the anchors hold only the far edge of one dimension (right or bottom), so that a change
+// of size has to move the near edge (left or top) instead.
+bool HoldsFarEdge(TAnchors anchors, TAnchorKind nearKind, TAnchorKind farKind) {
+    return anchors.Contains(farKind) && !anchors.Contains(nearKind);
+}
+
+} // namespace
 
 // CheckNewSize may refuse the size, and then nothing changes, or it may adjust width and height in
 // place. Bounds that end up equal to the current ones return before any repaint or realign.
@@ -134,16 +144,36 @@
 }
 
 // Applies the current bounds again, so CheckNewSize reruns with the present constraints and auto
-// size; a changed result passes the equality test in SetBounds. FAutoSizing stops the re-entry
-// that SetBounds, then RequestAlign, then the parent's layout could cause. The flag is cleared
-// only if the control survived.
+// size; a changed result passes the equality test in SetBounds. An unaligned control anchored only
+// to the right or bottom keeps that edge in place: its size is settled first, and the position
+// follows from it. Example: left 300, width 75, anchored right, new width 120 gives left 255.
+// FAutoSizing stops the re-entry that SetBounds, then RequestAlign, then the parent's layout could
+// cause. The flag is cleared only if the control survived.
 void TControl::AdjustSize() {
     if (ComponentState().Contains(rtl::TComponentState::csLoading) || FAutoSizing) {
         return;
     }
     FAutoSizing = true;
     const TControlLink link(this);
-    SetBounds(FLeft, FTop, FWidth, FHeight);
+    int32_t left = FLeft;
+    int32_t top = FTop;
+    int32_t width = FWidth;
+    int32_t height = FHeight;
+    const bool holdRight = HoldsFarEdge(FAnchors, akLeft, akRight);
+    const bool holdBottom = HoldsFarEdge(FAnchors, akTop, akBottom);
+    if (FParent && FAlign == alNone && (holdRight || holdBottom)) {
+        const bool accepted = CheckNewSize(width, height);
+        if (!link.Alive()) {
+            return;
+        }
+        if (!accepted) {
+            FAutoSizing = false;
+            return;
+        }
+        left = holdRight ? FLeft + FWidth - width : FLeft;
+        top = holdBottom ? FTop + FHeight - height : FTop;
+    }
+    SetBounds(left, top, width, height);
     if (link.Alive()) {
         FAutoSizing = false;
     }
